In the board position code, the rule for counting each colour's pawns per file is written out twice, once in countPawnsOnFiles and once in positionIsConsistent, and in two different forms. sortPieceList likewise spells out the same lookup from a list entry to the piece on its square in two places. Copies like these can drift apart, and a consistency check is only useful if it means the same thing as the code that fills the field. Please have each rule stated once. Behaviour must stay exactly as it is: the same counts, list order, block indices and error texts.

Two facts about a position are derived from the board in more than one place. The first is the number of pawns per colour and file. countPawnsOnFiles clears pawnsOnFile, walks the 64 squares, and tests each one against WhitePawn and then BlackPawn. positionIsConsistent walks the same squares into a local array called pawns, but it asks pieceKind(code) == Pawn and uses pieceColor(code) as the subscript. Both are correct today, but a reader has to work out that they agree.

The second is the piece that a list entry refers to. sortPieceList takes pieceSquare[i], splits it with squareFile and squareRow, and indexes the board. It does this once to build the sort key and again to find the first black entry. The two expressions are identical apart from the colour predicate around them, so the unpacking hides the only part that differs.

I want one small function for each fact, local to this source file, because nothing outside needs to call them. pawnCounts takes a Board and returns the whole table by value. countPawnsOnFiles then becomes a single assignment, and the check initialises its local pawns from the same function. For the return type I use decltype(Position::pawnsOnFile), so the table's dimensions stay defined by the field itself and are not repeated here. listedPiece takes the position and an entry number and returns the piece code on that entry's square.

Another way to remove the second lookup in sortPieceList is to reuse the key array, since the keys are swapped along with the squares. I decide against it because a key of 1 means "not white", which is not quite the same as isBlackPiece. If an entry pointed at an empty square, its key would be 1, yet the present search would pass over it. The comment in sortPieceList already requires listed pieces to stand on their squares, but a refactor should not change what happens when that is violated. Keeping both predicates and sharing only the lookup avoids the question.

Sharing the pawn tally with the check has a cost: a mistake inside pawnCounts would affect both the stored field and the recount, so the check could not expose it. I accept that. The check still recounts from the board on every call, so it still notices counts that have gone stale after the board changed, which is probably what the search relies on when it calls positionIsConsistent. The correctness of the tally itself is better pinned by tests with literal numbers.

Take a board with white pawns at board[5][7] and board[5][5] and a black pawn at board[4][4]. The present countPawnsOnFiles gives pawnsOnFile[White][5] = 2 and pawnsOnFile[Black][4] = 1, with zero everywhere else. In pawnCounts, code 1 has kind Pawn and colour White, and code 7 has kind Pawn and colour Black, so the same two cells get the same values. An empty square has kind NoKind and is not counted. For the lookup, an entry holding square 60 unpacks to file 5, row 8. In the standard array that is White's king, so its key is 2 both before and after, and firstBlackIndex is still 17.

The edge cases carry over. The returned table starts zeroed, so assigning it clears old counts just as fill(0) does, including the unused row and column at index 0. With no black piece in the list, the search loop finds nothing and firstBlackIndex keeps its n + 1. In the check, onBoardCount and kings are still gathered in the existing loop. The pawns get their own pass over the 64 squares, a small extra cost that I consider worth paying for one definition.

Tests should pin literal pawn counts for a board with doubled pawns, and show that a second call after a pawn leaves its file does not keep the old count. They should also cover firstBlackIndex for the standard array and for a board without black pieces. Finally, a position whose pawnsOnFile has been altered by hand should still be rejected by positionIsConsistent. All of these hold under the present code too, which makes them a fair guard for this change.

@@ -10,6 +10,31 @@
 #include <array>
 
 namespace vantrell {
+
+namespace {
+
+// Pawns by [color][file], in the shape the position stores them.
+using PawnCounts = decltype(Position::pawnsOnFile);
+
+// Counts the pawns on the board. Both the stored counts and the check of them come from here.
+PawnCounts pawnCounts(const Board& board) {
+    PawnCounts counts{};
+    for (int f = 1; f <= 8; ++f) {
+        for (int r = 1; r <= 8; ++r) {
+            const PieceCode code = board[f][r];
+            if (pieceKind(code) == Pawn) ++counts[pieceColor(code)][f];
+        }
+    }
+    return counts;
+}
+
+// What the board holds on the square of list entry i.
+PieceCode listedPiece(const Position& pos, int i) {
+    const PackedSquare sq = pos.pieceSquare[i];
+    return pos.board[squareFile(sq)][squareRow(sq)];
+}
+
+}  // namespace
 
 void setStandardStart(Position& pos) {
     for (auto& file : pos.startBoard) file.fill(Empty);
@@ -73,10 +98,9 @@
     const int n = pos.pieceCount;
     std::array<std::uint8_t, 33> key{};
     for (int i = 1; i <= n; ++i) {
-        const PackedSquare sq = pos.pieceSquare[i];
         // The colour is read from the board, so each listed piece must still stand on its square
         // when the list is sorted.
-        key[i] = isWhitePiece(pos.board[squareFile(sq)][squareRow(sq)]) ? 2 : 1;
+        key[i] = isWhitePiece(listedPiece(pos, i)) ? 2 : 1;
     }
     for (int j = 1; j <= n - 1; ++j) {
         for (int i = 1; i <= n - j; ++i) {
@@ -98,8 +122,7 @@
     // below firstBlackIndex. The standard array gives 17.
     pos.firstBlackIndex = static_cast<std::uint8_t>(n + 1);
     for (int i = 1; i <= n; ++i) {
-        const PackedSquare sq = pos.pieceSquare[i];
-        if (isBlackPiece(pos.board[squareFile(sq)][squareRow(sq)])) {
+        if (isBlackPiece(listedPiece(pos, i))) {
             pos.firstBlackIndex = static_cast<std::uint8_t>(i);
             break;
         }
@@ -107,13 +130,7 @@
 }
 
 void countPawnsOnFiles(Position& pos) {
-    for (auto& files : pos.pawnsOnFile) files.fill(0);
-    for (int f = 1; f <= 8; ++f) {
-        for (int r = 1; r <= 8; ++r) {
-            if (pos.board[f][r] == WhitePawn) ++pos.pawnsOnFile[White][f];
-            if (pos.board[f][r] == BlackPawn) ++pos.pawnsOnFile[Black][f];
-        }
-    }
+    pos.pawnsOnFile = pawnCounts(pos.board);
 }
 
 namespace {
@@ -154,14 +171,13 @@
     // Every piece on the board has its entry (a board of more than 32 keeps the first 32).
     int onBoardCount = 0;
     std::array<int, 3> kings{};
-    std::array<std::array<std::uint8_t, 9>, 3> pawns{};
+    const PawnCounts pawns = pawnCounts(pos.board);
     for (int f = 1; f <= 8; ++f) {
         for (int r = 1; r <= 8; ++r) {
             const PieceCode code = pos.board[f][r];
             if (code == Empty) continue;
             ++onBoardCount;
             if (pieceKind(code) == King) ++kings[pieceColor(code)];
-            if (pieceKind(code) == Pawn) ++pawns[pieceColor(code)][f];
         }
     }
     // On a fuller board some pieces rightly have no entry, so this direction of the check is
